On the single person and number screen, a form whose tense or mood has no place in the grid is still drawn. Its row or column slot falls back to 0, so it lands at the top of the screen or left of the moods' columns, and nothing says that something is wrong. Two forms that claim the same place also go unnoticed.

Such a form should not be drawn. A build with assertions enabled should stop, with a message that says what is wrong, both for a form without a place and for two forms in one place. Forms with a proper place must appear exactly as now.

grid_row and grid_slot turn a tense and a mood into a place in the grid. Each of them has a none case that breaks out of the switch and returns 0. That 0 is meant as "no place", but nothing treats it that way: the add lambda puts it straight into a GridCell, adding row_offset to the row and storing the slot unchanged. An unplaceable form therefore becomes an ordinary cell with a wrong position.

The value 0 is a poor marker here because it is also a usable coordinate. The vector writer counts its rows and columns from 0, so writer row 0 is the top of the screen. Slot 0 gives a writer column too: slot 1 is column 20 and slots are 13 columns apart, so slot 0 is column 7, left of the indicative. The student would see a form floating outside the table, or over the title, and the programmer would get no hint about which label was incomplete.

Take a first-voice column with tense present and mood none, at line 0 with row_offset 0. At present grid_row gives 8 and grid_slot gives 0, so the cell is line 0, writer_row 8, slot 0, and it is drawn at column 7. With the new lines grid_slot gives nullopt. The assertion on slot then stops a checked build, and a build with NDEBUG skips that column and adds no cell. By contrast, present indicative gives row 8 and slot 1 both before and after, so its cell is the same.

The tense side behaves alike. A passive column with mood indicative but tense none, with a row_offset of 1, now becomes writer_row 1 and slot 1, high above the first tense's row 8. Afterwards grid_row returns nullopt, and the row assertion names the missing tense. I keep two separate assertions, because a message that only says "no place" would leave the reader to find out which half of the label is empty.

I choose std::optional<int> over a check for 0 in the lambda. With a check for 0 the convention would still live only in a comment, and the next user of grid_row could forget it just as this one does. With an optional, the value cannot be used as a number until someone has dealt with its absence, and the return type says so. The known tenses and moods keep their numbers, so the switches themselves need no other change.

An exception or a message on the screen is the obvious alternative, and I reject both. An incomplete label is a mistake in the program, not something the student typed or can correct. The headers this screen builds on, such as the one-based tables and Layout, state their preconditions as assert with a sentence in the condition, and I follow that. The assertion alone is not enough, though, since it vanishes under NDEBUG. The skip after it keeps a release build from dereferencing an empty optional, and leaves the rest of the grid intact.

A null cell must stay distinct from a missing place. cell_in returns nullptr for a form that Latin lacks, and cell_form shows that as "-". This is a correct and frequent result, for example for the passive of sum. I therefore check only the row and the slot and still pass whatever cell_in returns, so those dashes keep their places.

The second silent assumption stands just above the sort: a comment claims that no two cells share a line, row and slot. If that ever became false, std::sort would leave the two equal cells in an unspecified order, and the one drawn later would probably cover the other. For example, two cells at line 3, writer_row 18, slot 1 pass through today without a word. After sorting, equal places are neighbours, so std::adjacent_find finds them in one pass, and an assertion can replace the comment. In a release build this case stays as it is, because neither form has a better claim to the place.

The sort and this check must agree on what a place is, so I give GridCell a small place member that ties line, writer_row and slot, and use it in both. The order compared is the one used now, so the drawing order is unchanged. GridCell has no constructors and stays an aggregate, so the braced push_back still works. I write the comparison inside the assertion itself, so that nothing is left unused when assertions are compiled out.

The functions concerned are local to this file and show_single_person keeps its signature, so the callers need nothing. The existing screen tests should pass unchanged, provided that every label reaching the grid today carries both tense and mood; a label that did not would already be drawn in the wrong place. A test should pin down that an active verb, a deponent and a verb without a passive draw the same forms in the same places, with assertions enabled, for all six persons.

@@ -2,6 +2,8 @@
 // through every tense and mood, in a framed grid of tense rows and moods.
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,8 +29,10 @@
 constexpr int FrameWriterColumn = FrameRight / 8;
 
 // The grid's writer row of a tense's line (the passive line, and the line
-// of the participle, stand one row under it) and the column slot of a mood.
-int grid_row(FormTense tense) {
+// of the participle, stand one row under it) and the column slot of a mood;
+// nullopt for a tense or mood without a place in the grid: a 0 would be
+// taken for a place, at the top of the screen or left of the moods.
+std::optional<int> grid_row(FormTense tense) {
   switch (tense) {
     case FormTense::present: return 8;
     case FormTense::imperfect: return 11;
@@ -38,17 +42,17 @@
     case FormTense::future_perfect: return 23;
     case FormTense::none: break;
   }
-  return 0;
-}
-
-int grid_slot(Mood mood) {
+  return std::nullopt;
+}
+
+std::optional<int> grid_slot(Mood mood) {
   switch (mood) {
     case Mood::indicative: return 1;   // writer column 20
     case Mood::subjunctive: return 3;  // writer column 46
     case Mood::imperative: return 5;   // writer column 72
     case Mood::none: break;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The room of a mood's column: up to the next mood's, the last up to the frame.
@@ -72,10 +76,15 @@
   int writer_row = 0;
   int slot = 0;
   const ParadigmCell* cell = nullptr;
+
+  // Its place, which it shares with no other cell; the cells are drawn in this order.
+  auto place() const { return std::tie(line, writer_row, slot); }
 };
 
 // The cells of one person and gender: every tense of every mood the
 // paradigm has, in the grid's drawing order, row by row and left to right.
+// A tense or mood without a place in the grid is an error of the program: an
+// assertion names it, and where assertions are off its form is left out.
 std::vector<GridCell> grid_cells(const Paradigm& paradigm, const std::vector<ParadigmBlock>& participles, int gender,
                                  int person) {
   FormId person_id;
@@ -86,8 +95,15 @@
   const auto add = [&](int line, int row_offset, const ParadigmBlock* block, const std::vector<FormId>& tenses,
                        const auto& id_of) {
     for (const FormId& tense : tenses) {
-      const int slot = grid_slot(tense.mood);
-      cells.push_back({line, grid_row(tense.tense) + row_offset, slot, cell_in(paradigm, block, id_of(tense))});
+      const std::optional<int> row = grid_row(tense.tense);
+      const std::optional<int> slot = grid_slot(tense.mood);
+      assert(row && "a form of the grid has a tense with a writer row: check the tense of its block's labels");
+      assert(slot && "a form of the grid has a mood with a column slot: check the mood of its block's labels");
+      if (!row || !slot) {
+        continue;
+      }
+      // No cell (nullptr) is no error: Latin lacks the form, and its place shows "-".
+      cells.push_back({line, *row + row_offset, *slot, cell_in(paradigm, block, id_of(tense))});
     }
   };
   // The present system: a deponent's one voice on the passive's line, the
@@ -129,10 +145,12 @@
       return finite_form_id(FormKind::finite, tense, block->voice, person_id, column_gender(block, gender));
     });
   }
-  // No two cells share a line, row and slot.
-  std::sort(cells.begin(), cells.end(), [](const GridCell& a, const GridCell& b) {
-    return std::tie(a.line, a.writer_row, a.slot) < std::tie(b.line, b.writer_row, b.slot);
-  });
+  std::sort(cells.begin(), cells.end(), [](const GridCell& a, const GridCell& b) { return a.place() < b.place(); });
+  // Sorted, two cells of one place would be neighbours.
+  assert(std::adjacent_find(cells.begin(), cells.end(),
+                            [](const GridCell& a, const GridCell& b) { return a.place() == b.place(); }) ==
+             cells.end() &&
+         "no two cells share a line, row and slot: check for a tense listed twice in a mood");
   return cells;
 }
 
